The tests for folder changes should also cover a file that disappears after its folder has been looked up, with the folder's modification time changed or put back, and a second file appearing whose name differs only in case. An outdated answer would name a file that is gone or overlook the one that now comes first. Existing cases must keep their expectations.

The rename cases here change the spelling of a file after platform::resolvePath has already answered Kept/Cue.WAV, and one of them also restores the folder's modification time. After a rename, some file still matches the name asked for, so these cases cannot show what happens when the match disappears. That situation matters because platform/paths.h promises that a part matching nothing is kept as written, and that a folder is listed once per change of it. Removing a file tests both promises together.

I want two removal rows that mirror the two rename rows. Both ask for kept\cue.wav and expect Kept/cue.wav: the folder still matches and takes its real spelling, while the file part matches nothing and stays as written. If an old listing were still used, the answer would be Kept/Cue.WAV, so the comparison separates the two outcomes by case alone. The row with the time put back is the stricter one, because the modification time by itself then gives no hint that the file is gone.

The third row leaves Cue.WAV in place and creates CUE.wav beside it. The same request, kept\cue.wav, then has two matches, and neither is the exact name. The header does not say which one wins, but resolvePath probably takes the first in name order; that has to agree with what the other lookup checks expect. Capital U sorts before small u, so the expected answer is Kept/CUE.wav. This differs from the existing step that adds New.wav, because here a name that was already answered has to get a different answer. I avoid creating an exactly spelled cue.wav, since that would test the preference for exact names instead of the order among names that differ only in case.

The steps are chosen by the change string. At present, a value such as "removed, time put back" would match none of the conditions around the rename: it does not start with "renamed", and the time is restored only for the exact text "renamed, time put back". The folder would stay untouched and the lookup would still give Kept/Cue.WAV. With a removal step chosen by the prefix "removed", and the restoring step chosen by the ending "time put back", the file is deleted first, the time is restored second, and the lookup should give Kept/cue.wav. The value "renamed, time put back" has the same ending, so that row still goes through the rename and then putBack.

Matching on the ending is better than a second equality test, because both rows need the same call to putBack with the same hourAgo. The order matters: removing the file updates the folder's modification time, so putBack has to run afterwards. The comment about the prefix speaks of two rows only, so it has to describe both pairs. The removal and the creation each go through QVERIFY, so a setup step that fails is reported as such and not as a wrong lookup.

@@ -120,6 +120,19 @@
     QTest::newRow("renamed, the folder's time put back") << "renamed, time put back"
                                                          << "kept\\cue.wav"
                                                          << "Kept/CUE.wav";
+    // The folder still matches and takes its real spelling; the file matches nothing any more, so
+    // its part stays as written.
+    QTest::newRow("a file removed") << "removed"
+                                    << "kept\\cue.wav"
+                                    << "Kept/cue.wav";
+    QTest::newRow("removed, the folder's time put back") << "removed, time put back"
+                                                         << "kept\\cue.wav"
+                                                         << "Kept/cue.wav";
+    // Cue.WAV stays, but the new CUE.wav comes before it in name order and takes its place as the
+    // answer.
+    QTest::newRow("a file alike but for case added") << "alike added"
+                                                     << "kept\\cue.wav"
+                                                     << "Kept/CUE.wav";
     // Name and modification time match those of the removed folder; only the folder itself and its
     // file's spelling are new.
     QTest::newRow("the folder made anew") << "made anew"
@@ -146,11 +159,16 @@
     // answer.
     QCOMPARE(platform::resolvePath(QStringLiteral("kept\\cue.wav")), QStringLiteral("Kept/Cue.WAV"));
 
-    // The prefix matches two rows; the one with the time put back goes through this step and the
-    // next.
+    // Each of the two prefixes matches two rows, one of which also has the folder's time put back.
     if (change.startsWith(u"renamed"))
         QVERIFY(QFile::rename(QStringLiteral("Kept/Cue.WAV"), QStringLiteral("Kept/CUE.wav")));
-    if (change == u"renamed, time put back")
+    if (change.startsWith(u"removed"))
+        QVERIFY(QFile::remove(QStringLiteral("Kept/Cue.WAV")));
+    if (change == u"alike added")
+        QVERIFY(touch(QStringLiteral("Kept/CUE.wav")));
+    // Must follow the rename or removal, as either moves the folder's modification time to the
+    // present.
+    if (change.endsWith(u"time put back"))
         QVERIFY(putBack(folder, hourAgo));
     if (change == u"added")
         QVERIFY(touch(QStringLiteral("Kept/New.wav")));
